SimProcess in the simulator's executable tests looks after the child's standard output and standard error by hand. Each has a descriptor and a text buffer in separate members, and the constructor, the destructor and CloseOut each do their own closing. If the second pipe cannot be made, the first one's two descriptors stay open for the rest of the test run. We want each stream's pipe and text kept together and the pipe released however construction ends. Accidentally copying a SimProcess should no longer compile. What the tests read, and when, must stay the same.

SimProcess keeps four members for two streams: out_ and outText_ for standard output, err_ and errText_ for standard error. Nothing in the types says which text belongs to which descriptor. Gather takes the two as separate parameters, so ReadOut and ReadErr have to pair them correctly at each call. Passing err_ together with outText_ would compile and would quietly mix the streams.

The descriptors have a second problem, which is their lifetime. The constructor makes both pipes in local arrays and returns at once if either pipe2 call fails. The members receive the read ends only at the very end of the constructor. Until then, only the local arrays know the numbers, and an early return forgets them.

An example shows the effect. Suppose the first pipe2 gives out the values 5 and 6, and the second fails because the process has run out of descriptors. The condition is true, the constructor returns, and out_ and err_ are still -1. The destructor then finds out_ >= 0 false and err_ >= 0 false and closes nothing. Descriptors 5 and 6 remain open until the test program ends, at the moment when descriptors are already scarce.

The smallest repair would be to close out[0] and out[1] on that failure path. That would plug the leak, but it would add one more place where closing is written out by hand, next to the constructor's end, the destructor and CloseOut. I prefer to give a stream an owner, because the same step also settles the pairing of descriptor and text.

So I introduce a small nested struct, Stream, that makes its pipe in its constructor, holds both ends and the text, and closes whatever is still open in its destructor. SimProcess then has one Stream for output and one for errors. Members are constructed before the constructor body runs, so the body only has to ask whether both are open before it spawns anything.

With the same example under the new lines, out_.readEnd is 5 and out_.writeEnd is 6, while both ends of err_ are -1. The check on err_.IsOpen() makes the constructor return early, as today. When the object goes away, the destructor of out_ closes 5 and 6, and the destructor of err_ has nothing to do. IsOpen needs to look only at the read end there, since a successful pipe2 sets both ends and a failed one sets neither.

In the normal case the sequence stays what it is now. Say the pipes are 5 and 6 for output and 7 and 8 for errors. The child gets copies of 6 and 8 through dup2, and the parent closes its own 6 and 8 after the spawn. That close must not wait for the destructor: as long as the parent holds a write end, a read does not return 0 when the child ends, and Gather would wait out its time. The comment that explains this therefore moves directly above the two calls.

The O_CLOEXEC flag has to survive the move as well, together with its reason. If the child inherited the read end of its own output, closing the parent's copy would not make the child's writes fail, and CloseOut would lose its purpose. The comment now speaks of both descriptors of one pipe instead of four, because each Stream makes just its own.

CloseOut needs care because it closes a descriptor that the destructor would otherwise close later. Today it sets out_ to -1 by hand for that reason. The new Close helper takes the descriptor by reference, closes it only if it is not negative, and always leaves -1 behind. With 5 as the read end, CloseOut closes 5 once and the later destructor skips it. A ReadOut after that still polls a negative descriptor and just runs into its timeout, so that part of the comment stays.

Order of destruction matters too. The body of the SimProcess destructor kills the child and waits for it, and the members are destroyed only after that body. The pipes are therefore still closed after the child is gone, as they are with the two explicit calls. The only difference is that err_ is now closed before out_, which nothing can observe once the child has been reaped.

I keep Gather as a static function of SimProcess and change only what it receives: the stream instead of a descriptor and a text. A local reference named text lets the counting loop stay as it is, and poll and read use stream.readEnd. Moving the whole function into Stream would also work, but it would reindent the loop for no gain. The text still accumulates between calls: if it already holds one line, ReadOut(3, ...) still waits for two more.

One consequence reaches the users of the class. Stream deletes its copy operations, so SimProcess can no longer be copied either. Today a copy compiles, and both objects would signal the same pid and close the same numbers, so refusing it is right. The tests construct a SimProcess in place, so they should build unchanged. I add no test for the failing pipe2, because provoking it means lowering the descriptor limit of the whole test program. What has to hold is that the existing cases still read the same lines, and above all that the child survives a closed log reader.

@@ -43,16 +43,11 @@
 class SimProcess {
   public:
     explicit SimProcess(const std::vector<std::string>& args) {
-        int out[2];
-        int err[2];
-        // Close-on-exec keeps these four descriptors out of the child, while the copies made by
-        // dup2 below stay open there. If the child inherited the read end of its own output,
-        // CloseOut could not make its log writes fail.
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+        if (!out_.IsOpen() || !err_.IsOpen()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_.writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_.writeEnd, STDERR_FILENO);
         // The argv pointers below point into these strings, so the vector must be complete before
         // they are taken and must live until the spawn.
         std::vector<std::string> all{KS7342_SIM_PATH};
@@ -66,12 +61,10 @@
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
         // With the parent's write ends closed, the child's are the ones that count. Once it ends,
         // a read returns 0 and Gather can stop without waiting out its time.
-        out_ = out[0];
-        err_ = err[0];
+        Stream::Close(out_.writeEnd);
+        Stream::Close(err_.writeEnd);
     }
     // A failed ASSERT returns from the test early, so the child may still be running here. It is
     // killed and waited for, which leaves neither a running simulator nor a zombie.
@@ -80,16 +73,14 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
     }
 
     // Standard output gathered until it holds `lines` lines or `timeout` passes.
     std::string ReadOut(std::size_t lines, std::chrono::milliseconds timeout) {
-        return Gather(out_, outText_, lines, timeout);
+        return Gather(out_, lines, timeout);
     }
     std::string ReadErr(std::chrono::milliseconds timeout) {
-        return Gather(err_, errText_, 1, timeout);
+        return Gather(err_, 1, timeout);
     }
 
     // The exit status, or -1 when it has not ended by then.
@@ -115,18 +106,48 @@
         if (pid_ > 0) kill(pid_, signal);
     }
     void CloseOut() {
-        ::close(out_);
-        // Keeps the destructor from closing the same number twice. A ReadOut after this would only
-        // wait out its timeout, since poll ignores a negative descriptor.
-        out_ = -1;
+        // A ReadOut after this would only wait out its timeout, since poll ignores a negative
+        // descriptor.
+        Stream::Close(out_.readEnd);
     }
 
   private:
+    // One output stream of the child: its pipe, closed with the object, and the text read so far.
+    struct Stream {
+        Stream() {
+            int ends[2];
+            // Close-on-exec keeps both descriptors out of the child, while the copy made by dup2
+            // for the spawn stays open there. If the child inherited the read end of its own
+            // output, CloseOut could not make its log writes fail.
+            if (pipe2(ends, O_CLOEXEC) != 0) return;
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+        ~Stream() {
+            Close(readEnd);
+            Close(writeEnd);
+        }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        bool IsOpen() const { return readEnd >= 0; }
+        // Leaves -1 behind, which keeps the same number from being closed twice.
+        static void Close(int& end) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+
+        int readEnd = -1;
+        int writeEnd = -1;
+        std::string text;
+    };
+
     // The text is kept between calls, so the number of lines counts from the start of the program:
     // ReadOut(1) and then ReadOut(3) waits for two more. The result can hold more lines than
     // asked, as a read takes whatever is there, and fewer when the time or the stream ends.
-    static std::string Gather(int fd, std::string& text, std::size_t lines,
+    static std::string Gather(Stream& stream, std::size_t lines,
                               std::chrono::milliseconds timeout) {
+        std::string& text = stream.text;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < lines) {
             // Rounded up, as poll takes whole milliseconds: with 0.4 ms left, rounding down would
@@ -134,12 +155,12 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd pfd{fd, POLLIN, 0};
+            pollfd pfd{stream.readEnd, POLLIN, 0};
             // Nothing came or a signal broke the wait. The loop goes round and lets the deadline
             // decide.
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(stream.readEnd, buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -147,10 +168,8 @@
     }
 
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
-    std::string outText_;
-    std::string errText_;
+    Stream out_;
+    Stream err_;
 };
 
 fs::path PortEntry(const test::ScopedConfigHome& home, const std::string& name) {
